When a check in the file helper tests fails, the output often does not say why. A wrong result in the table of wide paths to split names neither the path nor the two texts in readable form. A failed mkdir or chmod during setup shows a return value without the system's reason. A missing scratch folder goes unmentioned, and a file system that ignores case looks like a fault in the search. Please make these failures explain themselves, so that a red run can be understood from its log alone. The existing checks must stay as strict as they are.

The loop over `cases` is the weakest spot. It calls `SplitPath` for each row and then compares `folder`, `name` and `ext`, but nothing in the loop says which row is being tested. Every row fails on the same source lines, so a failure report cannot be tied to a path without a debugger. A `SCOPED_TRACE` holding the row's path settles that, because GoogleTest attaches it to every failure inside the iteration.

The values themselves are the second problem there. The comparisons are between `OdString` objects, and that class has no stream output of its own, only an implicit conversion to a wide character pointer. GoogleTest therefore probably prints an address or raw bytes, depending on the language version. I want both texts in the log, so the comparison goes through a small predicate formatter, `SameText`, used with `EXPECT_PRED_FORMAT2`. It still compares with the `OdString` equality operator, so the check is exactly as strict as before.

For the readable form there are two candidates among the conversions the program already has. `ToAsciiString` with the `\u` prefix looks natural for logs, but it would hide the very mistake these paths invite. If a literal `\u00E9` were decoded by accident, the resulting character would be written as `\u00E9` again, and both sides of the message would look identical. `WideToUtf8` keeps the two apart, so I use that one and say why in a comment.

Take the path `/d/caf\u00E9.dwg`, with the escape as literal text, and suppose that `SplitPath` wrongly returns the decoded name. Today the report names the expressions `name` and `OdString(c.name)`, with whatever GoogleTest makes of the two objects. With the formatter it reads `name is "café", but c.name is "caf\u00E9"`, and the trace adds `path /d/caf\u00E9.dwg`. The cause is then plain from the log.

Setup calls have a similar gap. `ASSERT_EQ(::mkdir(...), 0)` and `ASSERT_EQ(::chmod(...), 0)` stop the test properly, but on failure they show only that the result is -1. On a full disk or a read-only mount, that leaves the reader guessing. Two helpers, `MakeFolder` and `SetMode`, return an `AssertionResult` whose failure text holds the call, the path and the text from `std::strerror`. For a read-only mount the message ends in "Read-only file system" instead of a bare -1.

I considered streaming `std::strerror(errno)` straight onto the existing assertions. By the time the streamed part is evaluated, however, GoogleTest has already built its own failure text, and nothing guarantees that `errno` survives that work. The helpers copy `errno` right after the failed call, which avoids the question. They are used with `ASSERT_TRUE`, so a failed setup step remains fatal. The modes stay the same too: 0755 for the folders, and 0644 and then 0751 for the file.

The fixture has a quieter trap. `ScratchDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then joins the empty path and the name with a slash. A test would go on with names such as `/p.txt` in the root folder and fail somewhere unrelated. A `SetUp` in `FileRoutines` now asserts that the path is not empty and names the temporary folder that was tried. A fatal failure in `SetUp` keeps the test body from running. The override has to call `kvtest::PrinterTest::SetUp()` first, because that is where the printer state is reset.

The last place is the pair `twin.png` and `TWIN.png`. The comment already says that the check needs a file system that tells case apart, but nothing tests this. Both files hold `"x"`, so even reading them back would not reveal that the second write replaced the first. On such a file system the test would fail at `EXPECT_FALSE(FindFileNoCase(...))` and suggest a fault in the search.

I give the two files different contents, `"lower"` and `"upper"`, and read `twin.png` back. Where case matters, the result is `"lower"` and the check passes. Where case is ignored, the result is `"upper"`, and the message points at the file system. If the file was never written, the value shown is an empty string, which tells that situation apart as well. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that the checks after it still run. The search is expected to match names only, so the contents should not affect it.

None of this needs a test of its own, since the new code runs within the existing tests and only speaks when something fails. What I should confirm once by hand is the wording, by temporarily giving one row a wrong expected name and pointing `MakeFolder` at a folder whose parent does not exist. The headers for `errno`, `std::strerror` and the temporary folder path are included directly, so the file does not lean on what its other headers happen to bring in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+
 #include "tests/foundation/TestSupport.h"
 #include "common/FileRoutines.h"
 #include "common/TextConversions.h"
@@ -16,8 +20,39 @@
 
 using kvtest::CaptureOut;
 
+// Compares two kit strings and shows both as UTF-8 when they differ. The escaped form of
+// ToAsciiString would not do here: an escape decoded by mistake would look like one that was
+// kept.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, const OdString& actual,
+                                  const OdString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " is \"" << WideToUtf8(actual.str()) << "\", but "
+                                     << expectedName << " is \"" << WideToUtf8(expected.str()) << "\"";
+}
+
+// Setup calls whose failure names the path and the system's reason. errno is copied at once,
+// before building the message can change it.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
 class FileRoutines : public kvtest::PrinterTest {
  protected:
+  // Without a scratch folder, dir_ / "x" would name "/x", so the test stops before it starts.
+  void SetUp() override {
+    kvtest::PrinterTest::SetUp();
+    ASSERT_FALSE(dir_.path().empty()) << "No scratch folder could be made below "
+                                      << std::filesystem::temp_directory_path().string();
+  }
+
   // GoogleTest builds a new fixture object for each test, so files made in one test are not looked
   // for in another.
   kvtest::ScratchDir dir_;
@@ -39,10 +74,11 @@
   };
   for (const auto& c : cases) {
     OdString folder(L"stale"), name, ext(L"stale");
+    SCOPED_TRACE("path " + WideToUtf8(c.path));
     EXPECT_EQ(SplitPath(OdString(c.path), folder, name, ext), c.hasExt);
-    EXPECT_EQ(folder, OdString(c.folder));
-    EXPECT_EQ(name, OdString(c.name));
-    EXPECT_EQ(ext, OdString(c.ext));
+    EXPECT_PRED_FORMAT2(SameText, folder, c.folder);
+    EXPECT_PRED_FORMAT2(SameText, name, c.name);
+    EXPECT_PRED_FORMAT2(SameText, ext, c.ext);
   }
   std::string folder, name, ext;
   EXPECT_TRUE(SplitPath(std::string("a\\b/c.d.e"), folder, name, ext));
@@ -116,9 +152,12 @@
   EXPECT_EQ(found, "");
 
   // Needs a file system that tells case apart, so that these are two files. "Twin.PNG" equals
-  // neither exactly but matches both, and the search refuses to choose.
-  kvtest::WriteFile(dir_ / "twin.png", "x");
-  kvtest::WriteFile(dir_ / "TWIN.png", "x");
+  // neither exactly but matches both, and the search refuses to choose. The contents differ to
+  // show whether the second write replaced the first file.
+  kvtest::WriteFile(dir_ / "twin.png", "lower");
+  kvtest::WriteFile(dir_ / "TWIN.png", "upper");
+  EXPECT_EQ(kvtest::ReadFile(dir_ / "twin.png"), "lower")
+      << "twin.png and TWIN.png must be two files; the file system of " << dir_.path() << " may ignore case";
   std::string out = CaptureOut([&] { EXPECT_FALSE(FindFileNoCase(dir_ / "Twin.PNG", found)); });
   EXPECT_EQ(out, "Multiple matching files found: " + dir_.path() + "/Twin.PNG\n");
   out = CaptureOut([&] { EXPECT_FALSE(FindFileNoCase(dir_ / "nowhere/x.png", found)); });
@@ -129,8 +168,8 @@
 // floor1 to Floor1. When a later level is missing, the path keeps its first spelling, even though
 // "images" alone would have matched.
 TEST_F(FileRoutines, ResolveDirectoryCase) {
-  ASSERT_EQ(::mkdir((dir_ / "Images").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dir_ / "Images/Floor1").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(dir_ / "Images"));
+  ASSERT_TRUE(MakeFolder(dir_ / "Images/Floor1"));
   std::string path = dir_ / "IMAGES/floor1";
   EXPECT_TRUE(ResolveDirectoryCase(path));
   EXPECT_EQ(path, dir_ / "Images/Floor1");
@@ -177,9 +216,9 @@
 TEST_F(FileRoutines, PermissionText) {
   std::string file = dir_ / "p.txt";
   kvtest::WriteFile(file, "x");
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(SetMode(file, 0644));
   EXPECT_EQ(GetPermissionText(file), "rw-r--r--");
-  ASSERT_EQ(::chmod(file.c_str(), 0751), 0);
+  ASSERT_TRUE(SetMode(file, 0751));
   EXPECT_EQ(GetPermissionText(file), "rwxr-x--x");
   EXPECT_EQ(GetPermissionText(dir_ / "none"), "No such file or directory");
 }
